The hostile-document test promises that no link key reaches the error text or the log, but it only searches for a fixed list of intact keys. Where a row shortens or alters a key, a message quoting that malformed value would pass unnoticed. The search should also cover the key values that the refused document itself holds, malformed ones included, so that the promise is really checked.

After each row, EachIsRefusedWithTheHeadsetUnchanged searches the error text and the log for the entries of keys, a fixed array of four complete keys. That search needs the whole string to occur. The comment above the array already says that one row shortens the BLE key, and in such a case the refused document no longer contains the value being searched for. The check is therefore weakest for the rows that plant a bad key, where a refusal message is most likely to quote the value it objects to.

Take a document whose first key has lost its last digit, so that it holds 4c960e1f23a56280b739d405ee51c87. If the error text quoted that value, message.find(keys[0]) would still return npos, because keys[0] ends in one more digit, and the row would pass. With the document's own values in the search, the 31-digit text is itself looked up, the find returns a position and EXPECT_EQ fails. A BLE key cut to 3a910c5e behaves the same way: today only the full 3a910c5e77d218b4 is looked up, and afterwards the short form is looked up as well.

I could add the malformed spellings to the array by hand, but each new row with a bad key would then need a second entry that is easily forgotten. A further member in Hostile would have the same weakness. Reading the values out of text, the document as the row left it, needs no upkeep and also picks up any other paired-device keys the document holds. The four fixed keys stay in the search, because a row may have replaced the intact key in the document and that one must not appear either.

The extraction works on the printed text, with a plain search for the opening tags of Link_key and BLE_Link_Key up to the next angle bracket. That keeps a value exactly as it was planted, including a sign or a blank. An empty element has to be skipped, since find with an empty string returns 0 and would fail the row for no reason. A document without any key element simply adds nothing to the four fixed keys.

The danger of such an extraction is that it goes silent: if the link-key element were renamed or printed differently, it would find nothing and the test would be as blind as it is now. I therefore pin it against kFirstKey before the rows run, where it must give exactly keys[0]. This covers the Link_key form only; the BLE tag has no such constant to compare with, so its spelling rests on the element name the reader uses. I expect the rows to keep passing, because the refusal messages probably name the faulty field and not its value, but that still has to be confirmed by running the test.

@@ -36,6 +36,26 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The text of each link key element in a document, exactly as it stands there, so a key that a row
+// has cut short or altered comes back in that form. Empty elements are left out, because an empty
+// text is found in every string.
+std::vector<std::string> keysIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const char* tag : {"<Link_key>", "<BLE_Link_Key>"}) {
+        const std::string open(tag);
+        size_t at = text.find(open);
+        while (at != std::string::npos) {
+            at += open.size();
+            const size_t end = text.find('<', at);
+            if (end > at)
+                found.push_back(text.substr(at, end - at));
+            at = text.find(open, at);
+        }
+    }
+    return found;
 }
 
 // Serves as search text, so it must match the Vorn's document character for character; a change to
@@ -226,9 +246,11 @@
 {
     // The first is the key in kFirstKey and the third the BLE key that one MiniTolvan row
     // shortens. Each is searched for after every row, whatever the profile, as exact lower-case
-    // text.
+    // text. A key that a row has altered is not among them; keysIn takes it from the document.
     const char* const keys[] = {"4c960e1f23a56280b739d405ee51c87a", "9102ab3c7e660df4285bc19310ea47b8",
                                 "3a910c5e77d218b4", "00112233445566778899aabbccddeeff"};
+    // If keysIn no longer matched the element, it would find nothing and the rows would still pass.
+    ASSERT_EQ(std::vector<std::string>(1, keys[0]), keysIn(kFirstKey));
     for (const Hostile& row : hostileDocuments()) {
         SCOPED_TRACE(row.what);
         std::string text = prepare(row.profile);
@@ -251,7 +273,11 @@
         EXPECT_NE(message.find(row.expected), std::string::npos) << message;
         EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
         EXPECT_TRUE(second->state() == before);
-        for (const char* key : keys) {
+        // text is the document as the row left it, so a malformed key is searched for as planted.
+        // The fixed keys stay in the search, since the row may have replaced one of them.
+        std::vector<std::string> searched = keysIn(text);
+        searched.insert(searched.end(), std::begin(keys), std::end(keys));
+        for (const std::string& key : searched) {
             EXPECT_EQ(message.find(key), std::string::npos) << key;
             EXPECT_EQ(log.find(key), std::string::npos) << key;
         }
